The meter tests barely check when a meter asks to be repainted. Only the level meter's steady signal is covered, and that test stops at the first quiet tick, so a meter that starts asking again later would pass. The gain-reduction meter has no such check, and neither do silence, a change on one side alone or the stale-block hold and release. Needless repaints waste time on the message thread, and missing ones leave a wrong picture. Please cover these cases for both meters, keep the existing checks, and also check what a single brightness step reports.

The two rigs, LevelRig and ReductionRig, exist so that a test can say "run this many ticks with these readings" without managing a block counter. Their run functions call model.tick and discard what it returns. That return value is the model's answer to whether a repaint is needed, so a test that uses a rig can look at display and brightness afterwards but cannot ask about repaints.

The effect is visible in OnlyVisibleChangesAskForARepaint for the level meter. It cannot use the rig, so it builds an LedMeterModel by hand, resets it, carries its own counter and loops until the first tick that returns false. This shows that a steady -20 dB signal goes quiet at some point within the sixty ticks after the first one. It does not show that the meter stays quiet, because the loop ends at that tick. A model that alternates between true and false would pass.

The other repaint cases have no check in the lines I am changing. StaleBlocksRestTheMeterAndTheNextBlockRestoresIt runs through a hold, a fall, a rest and a restart, and it reads only display. The three calls to smoothLedBrightness in the level ballistics test also ignore the bool that the function returns, although the header defines it as true when any LED changed visibly. A wrong answer there matters in use, because the level meter component is documented to repaint only when a brightness changed visibly.

The smallest useful step is to let run return the number of ticks that asked for a repaint. Each existing call that ignores the result still compiles and behaves as before, because the ticks, the readings and the counter do not change. A count is also more useful than a bool for the last tick: zero over ten ticks says that none of them asked, and one over a single tick says that it did.

I consider a repaint counter stored as a member of the rig, but then each test has to remember the count before a phase and subtract it afterwards. A return value belongs to exactly one phase. I also consider merging both rigs into a template, since their bodies are the same. That is a separate tidy-up and does not help with repaints, so I make the same small change in both.

For the level meter I keep the meaning of the present check. The first tick from reset at -20 dB must ask for a repaint, which becomes a count of 1. Some tick among the next sixty must not ask, which becomes a count below 60. I then add ten more ticks that must give 0, and this is the part that catches a meter which starts asking again. A separate rig fed with -100 dB must give 0 over ten ticks, since its LEDs start dark and stay dark.

The numbers for -20 dB show the difference. A fully lit LED starts from 0 and covers 45 % of the remaining way per tick, so it moves by 0.45, then 0.2475, and by about 0.0021 on the tenth tick. The header treats changes smaller than 0.003 as not worth a repaint, so the present loop probably ends around the tenth tick and looks no further. With the rig, the same signal gives 1 for the first tick, probably 8 for the next sixty, and 0 for the last ten. I assert only the bound for the middle phase, because the exact figure would tie the test to tuning constants that it is not about.

One side alone needs its own check. If the model looked only at the left side, every test that feeds both sides alike would still pass. So I raise the right side from -20 to -6 dB while the left stays settled, let it settle, and then raise the left. Both single ticks must count 1. The reduction test does the same for the right side, taking it from -3 to -10 dB.

The stale-block test is the second example worth working through. After thirty ticks at -3 dB the LEDs are settled, so the five ticks of grace must give 0. On the sixth the display falls to -4.3125 dB, which is below the -4 dB threshold. The LED at that threshold was fully lit and can now have at most the 0.92 partial glow as its target, so it drops by at least 15 % of 0.08, or 0.012. That is well above 0.003, and the tick must count 1. Under the present lines both answers are thrown away.

After a hundred more stale ticks both sides rest at -100 dB. The LEDs lag behind the display, so it is worth asking whether they are dark by then. The display drops below the lowest threshold, -40 dB, roughly 28 ticks into that run, and a brightness that falls 15 % per tick is far below any visible change long before the end. Ten further stale ticks must therefore give 0, and the next fresh block must give 1, because rises show at once.

For the gain-reduction meter I add a test of the same shape. No reduction gives 0, the first tick of 3 dB gives 1, and the settled meter gives 0. The stale phase follows with the sides at -3 and -10 dB: 0 during the five ticks of grace and 1 on the sixth, when the left display recovers to -2.4 dB and the segment at -3 dB is no longer fully lit. A recovery of 0.6 dB per tick brings -10 dB back to 0 in 17 ticks, so a hundred ticks leave ample time for the segments to go dark before the final check for 0.

At the level of one brightness step I only wrap the three existing calls. Moving from dark towards lit changes an LED by 0.45 and from lit towards dark by 0.15, so both must report true. The snap from 0.0019 to 0 must report false, since it is smaller than a visible change. This last case is worth pinning down, because a snap that counted as a change would cost one needless repaint at the end of a fade. The value checks after each call stay as they are, and no production code has to change.

@@ -23,10 +23,15 @@
 
     LevelRig() { model.reset (counter); }
 
-    void run (int ticks, float left, float right, int channels = 2, bool newBlocks = true)
-    {
+    /** Returns how many of the ticks asked for a repaint. */
+    int run (int ticks, float left, float right, int channels = 2, bool newBlocks = true)
+    {
+        int repaints = 0;
+
         for (int i = 0; i < ticks; ++i)
-            model.tick (left, right, newBlocks ? ++counter : counter, channels);
+            repaints += model.tick (left, right, newBlocks ? ++counter : counter, channels) ? 1 : 0;
+
+        return repaints;
     }
 };
 
@@ -38,10 +43,15 @@
 
     ReductionRig() { model.reset (counter); }
 
-    void run (int ticks, float left, float right, int channels = 2, bool newBlocks = true)
-    {
+    /** Returns how many of the ticks asked for a repaint. */
+    int run (int ticks, float left, float right, int channels = 2, bool newBlocks = true)
+    {
+        int repaints = 0;
+
         for (int i = 0; i < ticks; ++i)
-            model.tick (left, right, newBlocks ? ++counter : counter, channels);
+            repaints += model.tick (left, right, newBlocks ? ++counter : counter, channels) ? 1 : 0;
+
+        return repaints;
     }
 };
 
@@ -130,15 +140,16 @@
     // 15 %, and snaps to its target within 0.002.
     std::array<float, 9> b {};
     // From dark towards a lit target LED 0 moves 45 % of the way: 0 to 0.45.
-    smoothLedBrightness (0.0f, LedMeterModel::thresholds, b);
+    EXPECT_TRUE (smoothLedBrightness (0.0f, LedMeterModel::thresholds, b));
     EXPECT_NEAR (b[0], 0.45f, 1e-6f);
     b.fill (1.0f);
     // From fully lit towards dark it moves 15 %: 1 to 0.85.
-    smoothLedBrightness (-100.0f, LedMeterModel::thresholds, b);
+    EXPECT_TRUE (smoothLedBrightness (-100.0f, LedMeterModel::thresholds, b));
     EXPECT_NEAR (b[8], 0.85f, 1e-6f);
-    // 0.0019 is within 0.002 of dark, so it snaps to exactly 0 rather than 0.0019 × 0.85.
+    // 0.0019 is within 0.002 of dark, so it snaps to exactly 0 rather than 0.0019 × 0.85. A step
+    // that small is not a visible change.
     b.fill (0.0019f);
-    smoothLedBrightness (-100.0f, LedMeterModel::thresholds, b);
+    EXPECT_FALSE (smoothLedBrightness (-100.0f, LedMeterModel::thresholds, b));
     EXPECT_EQ (b[8], 0.0f);
 }
 
@@ -148,18 +159,20 @@
     rig.run (30, -3.0f, -3.0f);
 
     // Five ticks without a block still show the reading; the sixth takes it as silence.
-    rig.run (5, -3.0f, -3.0f, 2, false);
+    EXPECT_EQ (rig.run (5, -3.0f, -3.0f, 2, false), 0) << "a held reading needs no repaint";
     // Five stale ticks hold -3 dB; the sixth begins the fall, to -4.3125 dB.
     EXPECT_FLOAT_EQ (rig.model.display[0], -3.0f);
-    rig.run (1, -3.0f, -3.0f, 2, false);
+    // That is below the -4 dB threshold, so its LED visibly leaves full brightness.
+    EXPECT_EQ (rig.run (1, -3.0f, -3.0f, 2, false), 1);
     EXPECT_FLOAT_EQ (rig.model.display[0], -3.0f - 1.3125f);
     // A hundred more stale ticks bring both sides to the -100 dB rest.
     rig.run (100, -3.0f, -3.0f, 2, false);
     EXPECT_FLOAT_EQ (rig.model.display[0], -100.0f);
     EXPECT_FLOAT_EQ (rig.model.display[1], -100.0f);
+    EXPECT_EQ (rig.run (10, -3.0f, -3.0f, 2, false), 0) << "a rested meter stops repainting";
 
     // One fresh block is enough, since rises show at once.
-    rig.run (1, -3.0f, -3.0f);
+    EXPECT_EQ (rig.run (1, -3.0f, -3.0f), 1);
     EXPECT_FLOAT_EQ (rig.model.display[0], -3.0f);
 }
 
@@ -181,18 +194,20 @@
 
 TEST (MeterBallisticsLevel, OnlyVisibleChangesAskForARepaint)
 {
-    LedMeterModel model;
-    model.reset (0);
-    EXPECT_TRUE (model.tick (-20.0f, -20.0f, 1, 2));
-
-    int counter = 1;
-    bool repaint = true;
-
-    // Stops at the first tick that asks for no repaint, or after 60 ticks.
-    for (int i = 0; i < 60 && repaint; ++i)
-        repaint = model.tick (-20.0f, -20.0f, ++counter, 2);
-
-    EXPECT_FALSE (repaint) << "a settled meter stops repainting";
+    // Blocks of silence leave a dark meter dark.
+    LevelRig silent;
+    EXPECT_EQ (silent.run (10, -100.0f, -100.0f), 0);
+
+    // The rise asks at once; within sixty more ticks the LEDs settle, and then they stay quiet.
+    LevelRig rig;
+    EXPECT_EQ (rig.run (1, -20.0f, -20.0f), 1);
+    EXPECT_LT (rig.run (60, -20.0f, -20.0f), 60);
+    EXPECT_EQ (rig.run (10, -20.0f, -20.0f), 0) << "a settled meter stops repainting";
+
+    // A change on one side alone is enough, whichever side it is.
+    EXPECT_EQ (rig.run (1, -20.0f, -6.0f), 1);
+    rig.run (60, -20.0f, -6.0f);
+    EXPECT_EQ (rig.run (1, -6.0f, -6.0f), 1);
 }
 
 //==============================================================================
@@ -218,6 +233,27 @@
     rig.run (1, -20.0f, -1.0f);
     EXPECT_FLOAT_EQ (rig.model.display[0], -20.0f);
     EXPECT_FLOAT_EQ (rig.model.display[1], -1.0f);
+}
+
+TEST (MeterBallisticsReduction, OnlyVisibleChangesAskForARepaint)
+{
+    // No reduction leaves every segment dark.
+    ReductionRig rig;
+    EXPECT_EQ (rig.run (10, 0.0f, 0.0f), 0);
+
+    EXPECT_EQ (rig.run (1, -3.0f, -3.0f), 1);
+    EXPECT_LT (rig.run (60, -3.0f, -3.0f), 60);
+    EXPECT_EQ (rig.run (10, -3.0f, -3.0f), 0) << "a settled meter stops repainting";
+
+    // The right side alone is enough.
+    EXPECT_EQ (rig.run (1, -3.0f, -10.0f), 1);
+    rig.run (60, -3.0f, -10.0f);
+
+    // Five stale ticks hold the picture, the sixth starts the recovery, and the rest is quiet.
+    EXPECT_EQ (rig.run (5, -3.0f, -10.0f, 2, false), 0);
+    EXPECT_EQ (rig.run (1, -3.0f, -10.0f, 2, false), 1);
+    rig.run (100, -3.0f, -10.0f, 2, false);
+    EXPECT_EQ (rig.run (10, -3.0f, -10.0f, 2, false), 0) << "a rested meter stops repainting";
 }
 
 TEST (MeterBallisticsReduction, BadValuesStaleBlocksAndMonoOutputs)
